The large collection test is meant to prove that no ID or count wraps past the old limits, yet several of its steps would pass with the wrong recording affected. Delete is judged by the grid's row count alone, Copy by its number of line ends, and the export by the number it returns. Amend does not show that other recordings were left alone. Make these steps, along with opening, New and import, confirm which recordings are shown or stored, so that a mistaken ID past 2^31 fails the test. Keep the present checks.

The test exists because IDs in this collection run across 2^31, so the failure it has to catch is a command that acts on the wrong recording. Most of its checks measure something weaker. After `cmdDelete` is clicked, the only expectation is that `program.grid()->rows() - 1` equals `kRecordings - 1`, and any single deletion satisfies that. The cause is that a count is used as evidence of identity.

The arithmetic makes this concrete. `kFirstId` is 2147483648 - 65536, which is 2147418112. The recording amended through Previous is the one at offset 130999, so `before` is 2147549111. Suppose Delete removes the neighbour, 2147549112, instead. The grid then has 131071 data rows and the present check passes. With the new checks, the catalogue still holds one recording with ID 2147549111 where zero is expected. Row 131000 also still shows 2147549111 instead of 2147549112, so the test fails twice.

The grid is not sufficient as the only witness either, because it could drop a row that the catalogue keeps. The test already reads the amended title straight from the catalogue with `TestFolder::query`, which bypasses the program's own store. I use the same route for counts, through a small file-local function `stored` that takes a condition. The alternative is to spell out each SELECT in place, as the title query does, but with this many questions that would bury the expectations.

For the total I count recordings whose ID is at least `kFirstId`, not simply all recordings. Reduced to 32 signed bits, 2147549111 becomes -2147418185. A recording stored under such an ID would still be part of a plain total, but it falls outside this condition and leaves the total one short. The same condition then serves after Amend, Delete, New and import, with only the expected number changing.

Amend is checked today by reading the title under `before` and comparing `currentID()`. That shows the right recording received the new title, but not that it alone did. I add that exactly one stored title is "Amended" and that it belongs to catalogue number C130999, which shows that the editor had loaded the recording it saved. The recording one ID higher, where the search had stopped, must still be titled "Title 131000". Before Delete I also check that the grid stands on `before`, since otherwise a failed deletion check would not say whether the selection or the deletion was at fault.

On opening, only the last row's ID is compared. I add the first row and the two rows on either side of the boundary: row 65536 must hold 2147483647 and row 65537 must hold 2147483648. Those are the last value a signed 32-bit integer can hold and the first it cannot, so an error there is reported where it occurs and not several commands later. Since the display is in ID order, these values follow directly from `kFirstId`.

Copy has a similar weakness: a clipboard with the right number of CR LF pairs could hold a stale row or repeat one recording in place of another. The export is weaker still, because the count `Exporter::exportStatement` returns says nothing about what is in the file. Both texts should hold the same recordings in the same order, so one function can check both. It looks for "Title 0", then the last of the first recordings, then "Newest", in that order, and requires that neither "Title 130999" nor "Amended" appears.

I compare positions in the text and do not parse the fields. The copied text and the CSV file may well separate or quote fields differently, and their format is not what this test is about. "Title 0" is a safe marker, because no other offset is written with a leading zero. I also leave the exported file's line ends uncounted, since whether the last line ends in CR LF is a format question I would have to check first. A `SCOPED_TRACE` around each call tells the two failures apart.

For New and import, the present checks cover the ID and the grid's row count. I add that the grid's last row shows the new ID, 2147549184 after New and 2147549185 after the import, and that the catalogue's total is 131072 and then 131073. This catches a recording that gets the right ID but is sorted or shown as though the ID were negative.

The existing expectations all stay, and the clipboard text is merely read once into a variable because two checks now need it. One thing I keep in mind is that a query which fails might read as zero, which would make the "deleted recording is gone" check pass for no reason. The total of `kRecordings - 1` goes through the same function right after it, so that case cannot go unnoticed. The program itself needs no change.

@@ -22,6 +22,27 @@
 const int kRecordings = 131072;
 const qint64 kFirstId = 2147483648LL - 65536; // the IDs cross 2^31 halfway
 
+// How many recordings the catalogue itself holds on the condition, whatever the grid shows.
+static qint64 stored(const QString& catalogue, const QString& condition)
+{
+    return TestFolder::query(catalogue, "SELECT COUNT(*) FROM Recording WHERE " + condition).toLongLong();
+}
+
+// The display written out in ID order after the changes below: from the first recording to the last
+// of the first ones ("Title " and the offset from kFirstId), then the new one, without the deleted one
+// under either of its titles.
+static void expectWholeCollection(const QString& text)
+{
+    const auto first = text.indexOf(QStringLiteral("Title 0"));
+    const auto last = text.indexOf(QStringLiteral("Title %1").arg(kRecordings - 1));
+    const auto newest = text.indexOf(QStringLiteral("Newest"));
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, last);
+    EXPECT_LT(last, newest);
+    EXPECT_FALSE(text.contains(QStringLiteral("Title 130999")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Amended")));
+}
+
 TEST(LargeCollection, EveryCommandWorksPastTheOldLimits)
 {
     ProgramWindow program;
@@ -38,6 +59,10 @@
     EXPECT_EQ(program.control<StatusPanel>("pnlStatus")->caption(), QStringLiteral(" 131072 records found"));
     EXPECT_EQ(program.grid()->rows() - 1, kRecordings);
     EXPECT_EQ(program.grid()->idAt(kRecordings), kFirstId + kRecordings - 1);
+    // The first row, and the two rows between which the IDs cross 2^31.
+    EXPECT_EQ(program.grid()->idAt(1), kFirstId);
+    EXPECT_EQ(program.grid()->idAt(65536), 2147483647LL);
+    EXPECT_EQ(program.grid()->idAt(65537), 2147483648LL);
 
     // Ctrl+End reaches the last recording; Find Next finds one past 2^31 from the top.
     QApplication::setActiveWindow(program.window.get());
@@ -64,11 +89,23 @@
     const QString title = "SELECT Title FROM Recording WHERE ID = " + QString::number(before);
     EXPECT_EQ(TestFolder::query(program.catalogue(), title).toString(), "Amended");
     EXPECT_EQ(program.window->currentID(), before);
+    // That recording alone was amended: the one found keeps its title, and none moved to another ID.
+    const QString everyId = "ID >= " + QString::number(kFirstId);
+    EXPECT_EQ(before, kFirstId + 130999);
+    EXPECT_EQ(stored(program.catalogue(), "Title = 'Amended'"), 1);
+    EXPECT_EQ(stored(program.catalogue(), "Title = 'Amended' AND Catalogue_No = 'C130999'"), 1);
+    EXPECT_EQ(stored(program.catalogue(), "Title = 'Title 131000' AND ID = " + QString::number(before + 1)), 1);
+    EXPECT_EQ(stored(program.catalogue(), everyId), kRecordings);
 
-    // Delete and New: the count and the next ID go on past the old limits.
+    // Delete and New: the recording selected goes and no other; the count and the next ID go on past
+    // the old limits.
+    EXPECT_EQ(program.grid()->idAt(program.grid()->row()), before);
     Dialogs::scriptMessageAnswer(QMessageBox::Yes);
     program.control<QToolButton>("cmdDelete")->click();
     EXPECT_EQ(program.grid()->rows() - 1, kRecordings - 1);
+    EXPECT_EQ(program.grid()->idAt(131000), before + 1);
+    EXPECT_EQ(stored(program.catalogue(), "ID = " + QString::number(before)), 0);
+    EXPECT_EQ(stored(program.catalogue(), everyId), kRecordings - 1);
     program.whenEditorShows({[](frmRecord*) {
         ProgramWindow::type(QStringLiteral("Newest"));
         ProgramWindow::press(Qt::Key_Return);
@@ -76,13 +113,24 @@
     program.control<QToolButton>("cmdNew")->click();
     EXPECT_EQ(program.window->currentID(), kFirstId + kRecordings);
     EXPECT_EQ(program.grid()->rows() - 1, kRecordings);
+    EXPECT_EQ(program.grid()->idAt(kRecordings), kFirstId + kRecordings);
+    EXPECT_EQ(stored(program.catalogue(), everyId), kRecordings);
 
     // Copy, export and the format editor over the whole collection.
     program.control<QToolButton>("cmdCopy")->click();
-    EXPECT_EQ(QApplication::clipboard()->text().count(QStringLiteral("\r\n")), kRecordings + 1);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied.count(QStringLiteral("\r\n")), kRecordings + 1);
+    {
+        SCOPED_TRACE("the copied text");
+        expectWholeCollection(copied);
+    }
     EXPECT_EQ(Exporter::exportStatement(*program.session->catalogue(), Catalogue::displayStatement(QString(), "ID"),
                                         program.folder.file("all.csv")),
               kRecordings);
+    {
+        SCOPED_TRACE("the exported file");
+        expectWholeCollection(QString::fromUtf8(program.folder.readFile("all.csv")));
+    }
     program.whenShows<QDialog>({[](QDialog*) { ProgramWindow::press(Qt::Key_Return); }});
     program.control<QToolButton>("cmdFormats")->click();
     EXPECT_FALSE(program.stepsLeft());
@@ -95,4 +143,6 @@
     EXPECT_EQ(TestFolder::query(program.catalogue(), "SELECT ID FROM Recording WHERE Artist = 'Last'").toLongLong(),
               kFirstId + kRecordings + 1);
     EXPECT_EQ(program.grid()->rows() - 1, kRecordings + 1);
+    EXPECT_EQ(program.grid()->idAt(kRecordings + 1), kFirstId + kRecordings + 1);
+    EXPECT_EQ(stored(program.catalogue(), everyId), kRecordings + 1);
 }
